The hook tests only ever see two forms of the ScriptApiHooks table: every entry filled, or every entry empty. An empty hook is meant to do nothing, so that a state can be built before its subsystem exists. A partly filled table is therefore legitimate, but registration that mishandles one would go unnoticed. Please let the hook tests fill chosen entries. Cover a game script and a state machine's state with any one of their hooks empty, a single filled hook, a hook filled after a state was built, and a script run through RunScriptFile.

The ScriptHooks fixture saves the live table in SetUp and then assigns a recorder to each of the fourteen entries by hand. A test that wants anything else has to change the table itself, and the only one here that does so is EmptyHooksDoNothing, which assigns a default-built tScriptApiHooks. So the coverage consists of two extremes: a table with all entries filled and a table with none.

Those extremes miss the case the header describes. It says that an empty hook does nothing, so a state can be built before the subsystem exists, and that the application fills the hooks at start-up. While subsystems are still being added, a table with some entries filled and some empty is what I would expect a real program to have.

A concrete fault shows why the two extremes are not enough. Suppose the game registration returned at the first empty hook instead of passing over it. With all entries filled it never meets an empty hook, so the twelve expected names appear. With the default-built table it returns at once, Calls() stays empty, and EmptyHooksDoNothing is satisfied as well. Both present tests accept the faulty version.

With one hook empty the fault becomes visible. Take a table that holds every game hook except Player. The correct list has eleven names, from Broker to BalloonHelp with Player left out. The faulty registration would log Broker, Localisation, EntityController, MessageBoxes and Scenario and then stop, so five names would be compared with eleven and the check would fail.

To write such cases without repeating assignments, the fixture needs a way to select entries by name. At present the names and the entries are tied together only by a number: kNames inside Record holds the names, and SetUp writes Record<0> into Broker, Record<1> into Localisation, and so on. Selecting by name would require a third list that has to agree with those two.

I prefer one table, kRecordedHooks, whose rows hold the name, a pointer to the tScriptApiHooks member and the recorder. Record reads its name from the row with its own number, and SetUp becomes a loop over the rows. The number in each recorder still has to match its row, but now both stand on the same line, where a mismatch is easy to see. The table mentions Record before Record is defined, so a forward declaration of the template comes first.

The selection itself is RecordOnly, a fixture method that takes a list of names. It resets the table to a default-built one, puts recorders into the named entries and clears Calls(). Clearing there matters because the gap tests call it inside a loop, and each round must begin with an empty list. A misspelt name would otherwise just leave an entry empty, so RecordOnly also checks that the number of entries it filled equals the number of names it was given.

Restoring the table needs no extra work. SetUp still copies the live table into m_saved before anything is replaced, and whatever RecordOnly does afterwards changes only the live table, which the fixture puts back when the test ends.

The second weakness is in what the tests look at. Each recorder logs a name and also sets a Lua global of that name, and the comment above Record says this shows which state got each API. For the game script, however, the globals are checked only through Music being nil. Calls() alone says that twelve hooks ran, but not that all twelve ran on this state. ReceivedApis closes that gap: it walks kRecordedHooks and collects the names whose global reads as true in the given state.

The rows of kRecordedHooks follow the order of the old kNames array. In that order the twelve game names come in the same sequence as the expected calls, and so do Broker, EntityController, Music and Frontend for the state machine. That is why EachStateGetsItsApisInOrder can compare ReceivedApis with Calls() directly, after the order of Calls() has already been checked against a literal list. The existing check on Music stays as it is.

For the gaps I want each hook empty once rather than a single chosen one, because a missing test for emptiness could sit at any one of the calls. The game script test goes through its twelve names and the state machine test through its four. Each erases one name, passes the rest to RecordOnly and expects exactly that rest both in the calls and in the state. The omitted name is streamed into the failure message, so a failure points to the hook concerned.

The opposite case is one filled hook. With only Shops filled, a plain CScriptable and a state that went through RegisterStateMachineScriptApis should receive nothing, and a CGameScript should receive Shops alone. Under the full table the same game script logs twelve names. This case would catch a registration that calls a hook meant for another kind of state.

Time matters too, since the hooks are filled while the program runs. I build one game script with only Broker filled, add Trophies to the table, and build a second one while the first is still alive. The first should still have only Broker and the second should have both, which follows from registration during construction and from states never being shared. I also run a small script through CGameScript::RunScriptFile, which builds a state of its own. The script asserts that Broker and Magic are present and that Shops is nil, so a wrong set of APIs ends in a status other than SCRIPT_OK.

I leave SetInstanceGlobal out, although the same header declares it, because it concerns what a subsystem does inside its hook and not which hooks run. EmptyHooksDoNothing keeps its direct assignment of a default-built table and additionally checks that the state received none of the APIs. The only new library need is std::find from <algorithm>, and I include <string> and <vector> beside it, since the new helpers name both types directly. The opening comment has to mention that a test may now keep just some of the recorders.

@@ -3,10 +3,14 @@
  * receives. Name checks run on plain strings. Loader tests write files into the fixture's folder
  * and read them back, either through a loose loader or through the default one, which also
  * consults a group file opened on the CGroupFile singleton. Hook tests swap every entry of the
- * global ScriptApiHooks table for recorders that log into one shared list, then restore the saved
- * table.
+ * global ScriptApiHooks table for recorders that log into one shared list, or keep only some of the
+ * recorders and empty the other entries, then restore the saved table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -126,17 +130,55 @@
     return s_calls;
 }
 
+template <int N>
+void Record(lua_State* state);
+
+// One entry of the hook table: its name in the logs, its place in the table and its recorder. The
+// recorder's number is the row it stands in.
+struct tRecordedHook
+{
+    const char* name;
+    tScriptApiRegistration tScriptApiHooks::*slot;
+    tScriptApiRegistration recorder;
+};
+
+const tRecordedHook kRecordedHooks[] = {
+    {"Broker", &tScriptApiHooks::Broker, Record<0>},
+    {"Localisation", &tScriptApiHooks::Localisation, Record<1>},
+    {"EntityController", &tScriptApiHooks::EntityController, Record<2>},
+    {"MessageBoxes", &tScriptApiHooks::MessageBoxes, Record<3>},
+    {"Scenario", &tScriptApiHooks::Scenario, Record<4>},
+    {"Player", &tScriptApiHooks::Player, Record<5>},
+    {"Inventory", &tScriptApiHooks::Inventory, Record<6>},
+    {"Trophies", &tScriptApiHooks::Trophies, Record<7>},
+    {"Triggers", &tScriptApiHooks::Triggers, Record<8>},
+    {"Magic", &tScriptApiHooks::Magic, Record<9>},
+    {"Shops", &tScriptApiHooks::Shops, Record<10>},
+    {"BalloonHelp", &tScriptApiHooks::BalloonHelp, Record<11>},
+    {"Music", &tScriptApiHooks::Music, Record<12>},
+    {"Frontend", &tScriptApiHooks::Frontend, Record<13>},
+};
+
 // Each instantiation logs its own name and sets a Lua global of that name to true, so a test sees
 // both the call order and which state got each API.
 template <int N>
 void Record(lua_State* state)
 {
-    static const char* const kNames[] = {"Broker", "Localisation", "EntityController", "MessageBoxes", "Scenario",
-                                         "Player", "Inventory",    "Trophies",         "Triggers",     "Magic",
-                                         "Shops",  "BalloonHelp",  "Music",            "Frontend"};
-    Calls().push_back(kNames[N]);
+    Calls().push_back(kRecordedHooks[N].name);
     lua_pushboolean(state, 1);
-    lua_setglobal(state, kNames[N]);
+    lua_setglobal(state, kRecordedHooks[N].name);
+}
+
+// The names of the recorders that ran on this script's state, in the order of kRecordedHooks.
+std::vector<std::string> ReceivedApis(const CScriptable& script)
+{
+    std::vector<std::string> names;
+    for (const tRecordedHook& hook : kRecordedHooks) {
+        if (Global(script, hook.name) == "true") {
+            names.push_back(hook.name);
+        }
+    }
+    return names;
 }
 
 // SetUp saves the live hook table before replacing all fourteen entries; TearDown puts the saved
@@ -148,27 +190,31 @@
     {
         ScriptFixture::SetUp();
         m_saved = ScriptApiHooks();
-        tScriptApiHooks& hooks = ScriptApiHooks();
-        hooks.Broker = Record<0>;
-        hooks.Localisation = Record<1>;
-        hooks.EntityController = Record<2>;
-        hooks.MessageBoxes = Record<3>;
-        hooks.Scenario = Record<4>;
-        hooks.Player = Record<5>;
-        hooks.Inventory = Record<6>;
-        hooks.Trophies = Record<7>;
-        hooks.Triggers = Record<8>;
-        hooks.Magic = Record<9>;
-        hooks.Shops = Record<10>;
-        hooks.BalloonHelp = Record<11>;
-        hooks.Music = Record<12>;
-        hooks.Frontend = Record<13>;
+        for (const tRecordedHook& hook : kRecordedHooks) {
+            ScriptApiHooks().*hook.slot = hook.recorder;
+        }
         Calls().clear();
     }
     void TearDown() override
     {
         ScriptApiHooks() = m_saved;
         ScriptFixture::TearDown();
+    }
+
+    // Puts recorders into the entries that `names` lists, empties every other entry and starts a
+    // new list of calls. A name that no entry has fails the test.
+    void RecordOnly(const std::vector<std::string>& names)
+    {
+        ScriptApiHooks() = tScriptApiHooks();
+        size_t filled = 0;
+        for (const tRecordedHook& hook : kRecordedHooks) {
+            if (std::find(names.begin(), names.end(), hook.name) != names.end()) {
+                ScriptApiHooks().*hook.slot = hook.recorder;
+                ++filled;
+            }
+        }
+        EXPECT_EQ(filled, names.size());
+        Calls().clear();
     }
 
     tScriptApiHooks m_saved;
@@ -190,6 +236,7 @@
                                                      "Scenario", "Player", "Inventory", "Trophies", "Triggers",
                                                      "Magic", "Shops", "BalloonHelp"}));
         EXPECT_EQ(Global(game, "Music"), "nil");
+        EXPECT_EQ(ReceivedApis(game), Calls());
     }
     Calls().clear();
     CScriptable machine;
@@ -197,6 +244,7 @@
     // and registration together.
     RegisterStateMachineScriptApis(machine.GetLuaState());
     EXPECT_EQ(Calls(), std::vector<std::string>({"Broker", "EntityController", "Music", "Frontend"}));
+    EXPECT_EQ(ReceivedApis(machine), Calls());
 }
 
 TEST_F(ScriptHooks, EmptyHooksDoNothing)
@@ -207,7 +255,73 @@
     CGameScript game;
     RegisterStateMachineScriptApis(game.GetLuaState());
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(ReceivedApis(game).empty());
     EXPECT_EQ(game.DoString("x = 1"), SCRIPT_OK);
 }
 
+// Each hook is empty once while the others are filled: the others still run, in their order.
+TEST_F(ScriptHooks, AGameScriptPassesOverEachEmptyHook)
+{
+    const std::vector<std::string> all = {"Broker", "Localisation", "EntityController", "MessageBoxes",
+                                          "Scenario", "Player", "Inventory", "Trophies", "Triggers",
+                                          "Magic", "Shops", "BalloonHelp"};
+    for (const std::string& gap : all) {
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), gap));
+        RecordOnly(rest);
+        CGameScript game;
+        EXPECT_EQ(Calls(), rest) << gap;
+        EXPECT_EQ(ReceivedApis(game), rest) << gap;
+    }
+}
+
+TEST_F(ScriptHooks, AStateMachinePassesOverEachEmptyHook)
+{
+    const std::vector<std::string> all = {"Broker", "EntityController", "Music", "Frontend"};
+    for (const std::string& gap : all) {
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), gap));
+        RecordOnly(rest);
+        CScriptable machine;
+        RegisterStateMachineScriptApis(machine.GetLuaState());
+        EXPECT_EQ(Calls(), rest) << gap;
+        EXPECT_EQ(ReceivedApis(machine), rest) << gap;
+    }
+}
+
+TEST_F(ScriptHooks, ASingleHookReachesOnlyItsKindOfState)
+{
+    const std::vector<std::string> shops = {"Shops"};
+    RecordOnly(shops);
+    CScriptable machine;
+    RegisterStateMachineScriptApis(machine.GetLuaState());
+    EXPECT_TRUE(Calls().empty());
+    CGameScript game;
+    EXPECT_EQ(Calls(), shops);
+    EXPECT_EQ(ReceivedApis(game), shops);
+    EXPECT_TRUE(ReceivedApis(machine).empty());
+}
+
+TEST_F(ScriptHooks, AHookFilledLaterReachesOnlyLaterStates)
+{
+    const std::vector<std::string> before = {"Broker"};
+    const std::vector<std::string> after = {"Broker", "Trophies"};
+    RecordOnly(before);
+    CGameScript early;
+    RecordOnly(after);
+    CGameScript late;
+    EXPECT_EQ(ReceivedApis(early), before);
+    EXPECT_EQ(ReceivedApis(late), after);
+}
+
+TEST_F(ScriptHooks, AScriptFileSeesTheFilledHooksOnly)
+{
+    // A failing assert would give a status other than SCRIPT_OK.
+    WriteScript("Scripts/Check.lub", "assert(Broker and Magic)\nassert(Shops == nil)\n");
+    const std::vector<std::string> filled = {"Broker", "Magic"};
+    RecordOnly(filled);
+    EXPECT_EQ(CGameScript::RunScriptFile("Check.lua"), SCRIPT_OK);
+    EXPECT_EQ(Calls(), filled);
+}
+
 }  // namespace
